The symbol comparison in the spacegroup symbol index test reads the whole settings table again for each combination of origin choice and setting code, although the text being looked up stays the same. That repeated work dominates the reference look-up and grows with the number of setting codes. Make it cheaper, while still comparing the same look-ups against a plain walk of the table with the same expected rows.

For one text, the test calls walkForSymbol inside a loop over origins 0 to 3 and a loop over the setting codes. Each call strips the text and goes through spacegroupSettings for short symbols. If no short symbol settles the answer, it goes through the table again for full symbols and then tries the aliases. The table has 543 settings, so a call that finds nothing directly visits 1086 rows. The test asserts more than 10 codes, so a text spelled as in the table costs at least 44 such calls, and an altered spelling costs four.

The cause is that two questions are answered together. Whether a row's symbol equals the text depends only on the text and the row, while passes depends only on the row, the origin and the code. I can therefore collect the matching rows once per text and leave just the filter for the inner loops. The list holds the short-symbol matches in table order, followed by the full-symbol matches in table order. The first listed row that passes is then exactly the row the two loops return now, including the case where a short symbol in a late row wins over a full symbol in an earlier one. A row that matches both ways appears twice, which is harmless because only the first passing entry counts.

I prefer this to a map from stripped symbol to rows. Such a map would probably resemble the index under test, and the reference should stay an obvious walk that compares every row. I also keep the alias step inside walkForSymbol, run for each look-up as it is today. It depends on the origin, and the alias table has only 26 aliases before its end row, so there is little to gain there.

Take the text "P 21/c" with code 999. The setting code of a row is a std::uint8_t, so no row can carry 999. Today the call visits 543 rows twice, finds none that passes and goes on to the aliases. With the list, it checks only the few rows whose symbol matches, finds none that passes and makes the same alias call. With origin 0 and code 0, both forms return the first row whose short symbol matches. Over at least 44 calls for such a text, the passes over the settings table for symbols fall from as many as 88 to two.

Some edge cases need care. An embedded nul must still cut the text both before the comparison and before the alias look-up, so I apply upToNul in both places. An empty list has to fall through to the aliases, and row 0 reached through an alias must still become -1, while a direct match may return 0. The existing ASSERT_EQ pins all of this down, because it still runs for the same texts, origins and codes, and hits is counted as before. No new case is needed.

@@ -96,27 +96,31 @@
     return -1;
 }
 
-// Three passes in a fixed order: short symbols over the whole table, then full symbols, then
-// aliases. Merging the first two loops would change results, because a short symbol in a late row
-// has to win over a full symbol in an earlier one. The setting code filters the two table passes
-// but is not handed on to the aliases.
-int walkForSymbol(std::string_view text, int originChoice, int settingCode) {
-    text = upToNul(text);
-    const std::string a = stripped(text);
+// The rows whose symbol equals the text, whatever their origin choice and setting code: matches of
+// the short symbol over the whole table, then matches of the full symbol, each in table order.
+// Merging the two loops would change results, because a short symbol in a late row has to win over
+// a full symbol in an earlier one. A row that matches both ways is listed twice, which does no harm.
+std::vector<int> rowsMatchingSymbol(std::string_view text) {
+    const std::string a = stripped(upToNul(text));
+    std::vector<int> rows;
     for (int i = 0; spacegroupSettings[i].number <= 230; ++i) {
         const SpacegroupSettingRec& row = spacegroupSettings[i];
-        if (passes(row, originChoice, settingCode) &&
-            strippedMatch(a, fieldOf(row.shortSymbol, sizeof row.shortSymbol)))
-            return i;
+        if (strippedMatch(a, fieldOf(row.shortSymbol, sizeof row.shortSymbol))) rows.push_back(i);
     }
     for (int i = 0; spacegroupSettings[i].number <= 230; ++i) {
         const SpacegroupSettingRec& row = spacegroupSettings[i];
-        if (passes(row, originChoice, settingCode) &&
-            strippedMatch(a, fieldOf(row.fullSymbol, sizeof row.fullSymbol)))
-            return i;
-    }
-    const int index = walkForAlias(text, originChoice);
-    // Row 0 reached through an alias is reported as -1 here, whereas the loops above can return 0
+        if (strippedMatch(a, fieldOf(row.fullSymbol, sizeof row.fullSymbol))) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The first of the text's rows (from rowsMatchingSymbol) that passes, then the aliases. The setting
+// code filters the rows but is not handed on to the aliases.
+int walkForSymbol(std::string_view text, const std::vector<int>& rows, int originChoice, int settingCode) {
+    for (const int i : rows)
+        if (passes(spacegroupSettings[i], originChoice, settingCode)) return i;
+    const int index = walkForAlias(upToNul(text), originChoice);
+    // Row 0 reached through an alias is reported as -1 here, whereas the loop above can return 0
     // for a direct match and walkForAlias itself passes 0 on.
     return index > 0 ? index : -1;
 }
@@ -294,13 +298,16 @@
     int hits = 0;
     for (const std::string& symbol : tableSymbols()) {
         for (const std::string& text : spellings(symbol)) {
+            // Which symbols match depends on the text alone, so the table is walked once per text
+            // and the origins and codes below only filter the rows found.
+            const std::vector<int> rows = rowsMatchingSymbol(text);
             for (int origin = 0; origin <= 3; ++origin) {
                 // every setting code for the text as the table spells it, the
                 // unfiltered look-up for the others
                 const bool all = text == symbol;
                 for (const int code : codes) {
                     if (!all && code != 0) continue;
-                    const int walked = walkForSymbol(text, origin, code);
+                    const int walked = walkForSymbol(text, rows, origin, code);
                     ASSERT_EQ(spacegroupIndexForSymbol(text, origin, code), walked)
                         << "'" << text << "' origin " << origin << " code " << code;
                     hits += walked >= 0 ? 1 : 0;
